When a test runs into a dialog or folder browser that it did not script, the failure says very little. A dialog failure gives only the message text, and a folder browser failure does not even give the title. The author cannot see how far the flow had got or which reply the script needs. Both failures should say what was requested: the text and the offered buttons for a dialog, the title and root for a browser. Both should also list the latest recorded events that came before the request. Return values and recorded events must stay as they are.

Both places that report a missing reply know far more than they print. `MessageDialog` adds "unscripted dialog: " followed by the text, although the buttons are one of its parameters. `BrowseForFolder` adds the fixed words "unscripted folder browser", although it has just stored the title and the root in its event. After such a failure, the test's author has to run the flow in a debugger or print `Events()` by hand.

The missing information is mostly context. Install flows can ask similar questions at several points, so a message text alone does not always show which step asked it. The record in `events_` answers that question, and it is at hand when the failure is raised. I therefore want the failure to carry the request itself and the events that led up to it.

For a dialog, the most useful extra detail is the set of buttons, because it tells the author which answers make sense. `TDialogButtons` is a bit set, so I test each of `dbOk`, `dbCancel`, `dbYes` and `dbNo` and print its name. An empty set prints "none" rather than leaving a label with nothing after it. I leave out the kind and the language, because they matter less for choosing a reply.

The two functions record at different moments, and the listing has to allow for that. `MessageDialog` pushes its event after the answer is settled, so at the failure `events_` holds only what came before. `BrowseForFolder` pushes first, so its own request is already the last element. I could move that push, but an unscripted browse must keep appearing in `Events()`, and the existing comment says so. Instead, the helper takes the number of events to consider: `events_.size()` for the dialog, and `events_.size() - 1` for the browser. The subtraction cannot wrap, because the push has just happened.

Take a flow that sets the hourglass cursor, shows progress 0 with the text "Copying", sets progress 50, and then asks "Overwrite?" with Yes and No and no answer queued. Today the failure reads "unscripted dialog: Overwrite?" and stops. With the new lines, that first line stays, then comes "buttons: Yes No", then "events before it:" with three entries: "0: cursor hourglass", "1: show progress 0 "Copying"" and "2: set progress 50". The author can now see that the question came halfway through the copying, and that `idYes` or `idNo` is the answer to queue.

A browse that is the very first call, with the title "Choose" and the root "C:\", gives only "unscripted folder browser" today. It will give "unscripted folder browser: Choose", then "root: C:\", then "no events before it". I print that last line on purpose, because an empty list under a heading could look like a fault in the fake itself.

A long payload can produce many `SetProgress` calls, and printing all of them would bury the request. I limit the listing to the latest ten events and state how many were left out. With twelve earlier events, it says "(2 earlier left out)" and shows indices 2 to 11. The numbers are positions in `Events()`, so an entry can be looked up directly in a debugger or an assertion. Exactly ten events are all shown, without the extra line, because the helper drops events only when the count exceeds the limit.

Message texts break lines with LF followed by CR. Copied unchanged into the listing, they would spread one event over several lines, and the CR could make a terminal overwrite the start of a line. The listing therefore turns LF into a space and drops CR. The headline keeps the raw text, so anyone who matches on "unscripted dialog: " plus the message still finds the same words.

I keep the helpers as free functions in the unnamed namespace, next to `MakeEvent`, rather than making the listing a member. It serves only these two failures, and a member would have to be declared in the header and would widen an interface that tests use for queries. The helpers read a const reference to the vector, so they cannot disturb the record. They also run only when a reply is missing, so a fully scripted flow does no extra work. The file's opening comment describes the failure, so it has to mention the listing too.

The returned values stay `idCancel` and `std::nullopt`, which lets the flow end as it does now. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the button names, the order of the listed events and the "no events before it" case. It should also check that a browse does not list itself, and that the count of left-out events is right just above the limit, since those are the two places where an off-by-one error could slip in.

@@ -1,11 +1,14 @@
 /*
  * Records what the flow under test does as UiEvents in events_, in call order, and takes the
  * replies from queues the test filled beforehand. MessageDialog and BrowseForFolder consume the
- * front of a queue; when nothing is left they add a nonfatal test failure and return a cancelling
- * value, so the flow can go on. The query methods only filter events_ and return copies, so asking
- * never changes the record.
+ * front of a queue; when nothing is left they add a nonfatal test failure, which lists the latest
+ * events before the request, and return a cancelling value, so the flow can go on. The query
+ * methods only filter events_ and return copies, so asking never changes the record.
  */
 #include "tests/support/ScriptedUserInterface.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,57 @@
   event.type = type;
   event.text = text;
   return event;
+}
+
+// A failure about a missing reply lists at most this many events.
+constexpr std::size_t listedEvents = 10;
+
+// Message texts break lines with LF CR; the listing gives each event a single line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+std::string ButtonNames(TDialogButtons buttons) {
+  std::string names;
+  if (buttons & dbOk) names += " Ok";
+  if (buttons & dbCancel) names += " Cancel";
+  if (buttons & dbYes) names += " Yes";
+  if (buttons & dbNo) names += " No";
+  return names.empty() ? " none" : names;
+}
+
+std::string DescribeEvent(const UiEvent& event) {
+  switch (event.type) {
+    case UiEvent::Type::Message:
+      return "message \"" + OneLine(event.text) + "\", answered " + std::to_string(event.answer);
+    case UiEvent::Type::ShowProgress:
+      return "show progress " + std::to_string(event.percent) + " \"" + OneLine(event.text) + "\"";
+    case UiEvent::Type::SetProgress:
+      return "set progress " + std::to_string(event.percent);
+    case UiEvent::Type::HideProgress:
+      return "hide progress";
+    case UiEvent::Type::Browse:
+      return "browse \"" + OneLine(event.text) + "\", root \"" + event.root + "\"";
+    case UiEvent::Type::Cursor:
+      return event.cursor == CursorShape::Hourglass ? "cursor hourglass" : "cursor default";
+  }
+  return "unknown event";
+}
+
+// Lists the latest of the first `count` events, each numbered by its index in Events().
+std::string ListEvents(const std::vector<UiEvent>& events, std::size_t count) {
+  if (count == 0) return "\nno events before it";
+  std::string list = "\nevents before it:";
+  const std::size_t first = count > listedEvents ? count - listedEvents : 0;
+  if (first > 0) list += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < count; ++i) {
+    list += "\n  " + std::to_string(i) + ": " + DescribeEvent(events[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
     event.answer = dynamicAnswers_.front()(event);
     dynamicAnswers_.pop_front();
   } else {
-    ADD_FAILURE() << "unscripted dialog: " << text;
+    ADD_FAILURE() << "unscripted dialog: " << text << "\nbuttons:" << ButtonNames(buttons)
+                  << ListEvents(events_, events_.size());
     event.answer = idCancel;
   }
   events_.push_back(event);
@@ -109,7 +164,9 @@
   // Recorded before the script is looked at, so an unscripted browse shows up in Events() too.
   events_.push_back(event);
   if (browses_.empty()) {
-    ADD_FAILURE() << "unscripted folder browser";
+    // The last event is this browse itself, so the listing stops before it.
+    ADD_FAILURE() << "unscripted folder browser: " << title << "\nroot: " << root
+                  << ListEvents(events_, events_.size() - 1);
     return std::nullopt;
   }
   auto folder = browses_.front();
